The GUI picture test repeats work in the code it runs most often. The icon view works out its cell's texture coordinates, builds the sheet's name and asks for the texture on every draw, although its icon never changes. The checks that count pixels work out a full buffer index for each pixel, and the icon check also looks up and masks its reference colours again each time. Please remove this repeated work, so that the test does not get slower than necessary as frames or areas are added. The picture, the areas examined and the expectations must stay as they are.

There are two paths here that run more often than the rest. One is the draw method of the icon view, which the GUI manager reaches once per frame for a shown widget. The other is the group of nested loops that count colours in the finished picture, whose bodies run once per pixel. Both redo work whose result cannot change between one pass and the next.

In the draw method, `GetIconUV` is called for `id`, then the name of the sheet is built as a `std::string` from `GetIconSheet(id)`, and then `LoadGuiTexture` is called inside the `crTBind` call. For an icon on sheet 4 this means building "icons4" and going through the texture lookup on every draw, only to arrive at the same slot. The four texture coordinates are equally constant for a fixed icon.

I want the view to keep the slot and the four coordinates as members and to fill them on its first draw. The slot starts at -1, which is also what `LoadGuiTexture` returns on failure, so one comparison covers both "not looked up yet" and "lookup failed". For the sheet 4 icon, the first draw still builds "icons4" and loads it, and the second draw goes straight to `crTBind(texture, 0)`. If the load fails, the slot stays at -1, the bind receives -1 as it does today, and the next draw tries again.

Doing the lookup in the constructor would also remove the repetition, but it would move the texture load out of the frame to a point before the first `crBeginFrame`. The device set-up asks for the surfaces to be checked on the first frame, so I would then have to confirm how a texture loaded earlier comes through that check. Loading on the first draw keeps the order of calls within that draw exactly as it is, which is the safer choice for a test whose result is a picture.

The cost of this choice is that a view whose `id` changed after its first draw would keep showing the old cell. `id` is a public member of `GuiWidget`, so the compiler does not prevent that. The view exists to show one icon, though, so I state that in a comment rather than add a comparison with the last `id`.

The counting loops all go through `at`, which computes `size_t(y) * kW + size_t(x)` and masks off the alpha for each call. That suits single samples, but in a scan the row part is the same for every `x`. The message area covers `x` from 16 to 199 and `y` from 16 to 39, which is 184 times 24, or 4416 pixels. That loop calls `at` twice per pixel, once for `red` and once for `shadow`, so it makes 8832 calls. The chat area adds 104 times 20, or 2080 calls.

I prefer one small local function beside `at` that takes an area and a callable, works out the address of each row once, and passes on every masked colour. Take the pixel at x 100, y 20 with a `kW` of 640. Today both counters compute index 12900 and read it separately. Afterwards the row starts at 12800 for the whole line, element 100 is read once, and the callable compares that one value with both colours. A function that counts a single colour would be simpler to call, but it would need two passes over the message area and three over each icon.

The icon loop has a further repetition: for each pixel it indexes `kDemoIconHue` with the icon's sheet and masks that colour and both outline colours. An optimiser may fold some of this, but an unoptimised test build probably does not. I take the three masked values once per icon, before the scan. A widget rectangle 50 pixels wide and high gives a `quad` of 46 by 46, and with the 2-pixel margin the scan covers 42 by 42, or 1764 pixels, so the three masks are worked out once instead of up to 1764 times.

The bounds need care, because `GuiRect` is declared with inclusive bounds while these loops stop before their upper limits. The `quad` member already uses exclusive right and bottom edges, so the new function follows that convention and its comment says so. The message area therefore becomes 16, 16, 200, 40 and the chat area 16, 440, 120, 460, in the order left, top, right, bottom. The areas examined and the comparisons match today's, so `fill`, `lines`, `red`, `shadow` and `white` come out with the same counts for the same picture.

I do not want to overstate the gain. The saving in the draw method only begins with a view's second draw, so a single frame costs the same as before, while the scans get cheaper on every run. The existing expectations already pin what matters: a wrong slot or coordinate would spoil the icon's fill and outline checks, and a swapped bound would probably disturb the counts. I therefore leave the expectations untouched and add no timing check, since one would depend on the machine.

@@ -37,10 +37,13 @@
   int Draw(const GuiPoint* offset) override {
     if (!IsShown()) return 0;
     GuiWidget::Draw(offset);
-    float l, r, t, b;
-    GetIconUV(id, &l, &r, &t, &b);
-    const std::string sheet = "icons" + std::to_string(GetIconSheet(id));
-    crTBind(LoadGuiTexture(theGuiManager().GetSkinDir(), sheet.c_str(), 0x80000000u), 0);
+    // The view keeps its icon, so the cell and its sheet are looked up on the first draw only.
+    if (texture < 0) {
+      GetIconUV(id, &l, &r, &t, &b);
+      const std::string sheet = "icons" + std::to_string(GetIconSheet(id));
+      texture = LoadGuiTexture(theGuiManager().GetSkinDir(), sheet.c_str(), 0x80000000u);
+    }
+    crTBind(texture, 0);
     const float x0 = static_cast<float>(rect.left + offset->x) + 2, y0 = static_cast<float>(rect.top + offset->y) + 2;
     const float x1 = static_cast<float>(rect.right + offset->x) - 2, y1 = static_cast<float>(rect.bottom + offset->y) - 2;
     quad = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
@@ -60,6 +63,8 @@
     return 0;
   }
   GuiRect quad{};  // where the cell went on the screen, right and bottom exclusive
+  TextureSlot texture = -1;  // the icon's sheet; -1 until a draw has loaded it
+  float l = 0.0f, r = 0.0f, t = 0.0f, b = 0.0f;  // the cell in the sheet, set with the texture
 };
 
 TEST(GuiPicture, WindowsTooltipPopupAndMessageBox) {
@@ -145,6 +150,14 @@
   std::vector<uint32_t> px = testsupport::ReadBackBuffer(kW, kH);
   testsupport::WritePng(testsupport::TestOutputDir("gui") + "/gui_windows.png", kW, kH, px.data());
   auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; };
+  // Calls visit with the colour of each pixel of the area, right and bottom exclusive. The address
+  // of a row is worked out once, so that the counts below do not pay for it at every pixel.
+  auto visitPixels = [&](const GuiRect& area, auto visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = px.data() + size_t(y) * kW;
+      for (int x = area.left; x < area.right; ++x) visit(row[x] & 0xFFFFFFu);
+    }
+  };
 
   const GuiRect t = tip->rect;
   EXPECT_EQ(at(t.left + 2, t.bottom - 2), 0x2040c0u);  // the tooltip's background
@@ -157,25 +170,24 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(at(q.left, (q.top + q.bottom) / 2), icons[i].outline & 0xffffffu);
     EXPECT_EQ(at((q.left + q.right) / 2, q.top), icons[i].outline & 0xffffffu);
+    const uint32_t hue = kDemoIconHue[icons[i].sheet] & 0xffffffu;
+    const uint32_t gridLine = kDemoGridOutline & 0xffffffu;
+    const uint32_t wideLine = kDemoWideOutline & 0xffffffu;
     int fill = 0, lines = 0;
-    for (int y = q.top + 2; y < q.bottom - 2; ++y)
-      for (int x = q.left + 2; x < q.right - 2; ++x) {
-        const uint32_t c = at(x, y);
-        fill += c == (kDemoIconHue[icons[i].sheet] & 0xffffffu);
-        lines += c == (kDemoGridOutline & 0xffffffu) || c == (kDemoWideOutline & 0xffffffu);
-      }
+    visitPixels({q.left + 2, q.top + 2, q.right - 2, q.bottom - 2}, [&](uint32_t c) {
+      fill += c == hue;
+      lines += c == gridLine || c == wideLine;
+    });
     EXPECT_GT(fill, (q.right - q.left) * (q.bottom - q.top) / 3);
     EXPECT_EQ(lines, 0);
   }
   // The message lines: red text with a black shadow below and right of it; white chat text.
   int red = 0, shadow = 0, white = 0;
-  for (int y = 16; y < 40; ++y)
-    for (int x = 16; x < 200; ++x) {
-      red += at(x, y) == 0xff0000u;
-      shadow += at(x, y) == 0u;
-    }
-  for (int y = 440; y < 460; ++y)
-    for (int x = 16; x < 120; ++x) white += at(x, y) == 0xffffffu;
+  visitPixels({16, 16, 200, 40}, [&](uint32_t c) {
+    red += c == 0xff0000u;
+    shadow += c == 0u;
+  });
+  visitPixels({16, 440, 120, 460}, [&](uint32_t c) { white += c == 0xffffffu; });
   EXPECT_GT(red, 20);
   EXPECT_GT(shadow, 20);
   EXPECT_GT(white, 20);
